The swipe tests claim more than they check. The test that a swipe pushes every stacked thing once per gesture watches just the first thing while the finger moves on, so a repeated push on the second goes unnoticed. It also never makes a second gesture, and its two things start at the same point, where contact could disturb the speeds it measures. The mouse drag test reads the direction but not the push. Two tests finish with the finger still down. Please make these tests check what they promise and end their gestures, without loosening any existing check.

The main problem is in the swipe push test. It stacks two bodies, `first` and `second`, and checks the impulse of both right after the swipe. When the finger moves on to one and a half times the distance and then rests, however, the test saves and compares only `first.velocity()`. The claim that each stacked thing is pushed once per gesture is therefore proved for one body out of two.

A swipe up shows the gap in numbers. With a mass of 2, the impulse of 51 gives each body an upward speed of 25.5. Suppose a fault pushed the second body again on the next movement, so that its speed became 51. Under the present lines the test still passes, because `after` holds the velocity of `first`, which is still 25.5. With both velocities saved and compared, the second body reads 51 against an expected 25.5 and the test fails, as it should.

The other half of "once per gesture" is that a new gesture pushes again. The present test releases the finger, checks that the direction is `Swipe::None` and that `isSwipe` is false, and then goes to the next direction. Those two values suggest that another push is possible, but nothing makes one. A HUD that pushed for the first gesture and then ignored later ones would pass. So I want to run the whole gesture twice on the same bodies, including the part where the finger goes on and rests.

The second round cannot reuse the present formula, because that formula takes the whole velocity as the result of one push. After two swipes up the speed is 51, and multiplying it by the mass of 2 gives 102, far from the expected 51. I therefore read the velocity before each swipe and multiply the difference by the mass. In the first round the bodies start at rest, so the result is the same as today. In the second round the difference is 51 minus 25.5, which again gives an impulse of 51. The same bounds then serve both rounds, and the swipe down still expects zero in each.

I considered calling `startFilled(0)` again before the second gesture, since each direction already starts that way. That would defeat the purpose: a new scene brings a new HUD with its own `isSwipe`, so the check would say nothing about whether a finished gesture lets the next one through. Both gestures have to happen in one scene, on one stack.

Stronger velocity checks also depend on where the bodies are. `stackedThing` puts every body at (0, 30), so the two circles lie exactly on top of each other. The sideways part of a push varies, so one body can be driven against the other, and a contact could then change a velocity that the test expects to stay exactly equal. Whether these things collide at all depends on collision settings that I would still have to check, but the test should not rely on that. It is also more exposed once a second round uses further random values.

I let the helper take the x position and place the pair at -2 and 2. The sideways variation is at most 8.5 either way, which is 4.25 in speed for a mass of 2, so after one push the bodies approach each other at no more than 8.5 units per second. After two pushes that limit is 17. At 60 frames per second, the handful of frames between the first push and the last velocity check covers roughly one and a half units. The gap between circles of radius 0.3 whose centres are 4 apart is 3.4, so they do not meet. The height of 30 stays as it is.

The mouse test has a similar gap. It checks that a drag of 80 pixels to the left reads as `Swipe::Left` and that the direction returns to `Swipe::None` after the button goes up. Its name says that the drag swipes like a touch, yet there is no stacked thing for it to push. The HUD reads the direction whichever input produced it, so a drag should push too. I stack one thing and expect it to move left and up, then move the mouse on to 160 pixels with the button held and expect exactly the same velocity.

For the mouse I check only the signs and not the exact bounds. The size of the push is already pinned down by the touch cases, and what matters here is that the mouse path reaches the push and does so once. Repeating the numeric limits would add a second place to maintain without testing anything new about the mouse.

The last weakness is about what a test leaves behind. `SwipeManager::swipeDirection` is a static member, so it outlives the scene and the test that set it. The direction test ends immediately after checking that a diagonal keeps `Swipe::Up`, with the touch still in progress. The test that compares the spawned thing with the drink's own ends after the `blenderPushScale` comparison, also without a release at that point. When all tests run in one process, the next one may start with `Up` already in place.

That matters more once the mouse test measures a push, because a leftover direction could count as a gesture before the drag begins. I end both gestures with the existing `release` helper and check that the direction is `Swipe::None`. The alternative is to assign `Swipe::None` directly, but that would skip the game's own handling of a lifted finger, while `release` exercises it. An assertion that aborts a test early would still skip the release, which I accept, since that run has already failed.

All of this concerns test code, and the game should need no change for it to pass. The existing impulse limits and the tolerance of 1e-3 stay the same. Since each direction now runs two gestures, I add the gesture number to the failure messages, so that a failure shows whether the first push or the repeated one went wrong.

@@ -24,10 +24,12 @@
 // stretched, in all four directions.
 constexpr Vec2 kMiddle{540, 960};
 
-// A weightless-looking thing high above the glass: only the impulses it gets move it.
-engine::Rigidbody2D& stackedThing(GameScene& scene, float mass) {
+// A weightless-looking thing high above the glass: only the impulses it gets move it. Two of them
+// need an x of their own, well apart: circles of radius 0.3 at one point could touch and change
+// each other's velocity.
+engine::Rigidbody2D& stackedThing(GameScene& scene, float mass, float x) {
     engine::SceneObject& o = scene.world.createObject("Stacked");
-    o.setPosition({0, 30, 0});
+    o.setPosition({x, 30, 0});
     auto& body = o.addComponent<engine::Rigidbody2D>();
     body.gravityScale = 0;
     body.mass = mass;
@@ -77,32 +79,38 @@
         startFilled(0);
         EXPECT_TRUE(ui()->ReturnList().empty()) << "the drink's own things are not stacked";
         const float mass = 2;
-        engine::Rigidbody2D& first = stackedThing(*this, mass);
-        engine::Rigidbody2D& second = stackedThing(*this, mass);
-        app.step();
-
-        swipe(*this, c.movement);
-        for (engine::Rigidbody2D* body : {&first, &second}) {
-            // With gravity off, velocity times mass gives back the impulse: for a swipe up, 51 on
-            // a mass of 2 shows as a speed of 25.5.
-            const Vec2 impulse = body->velocity() * mass;
-            EXPECT_GE(impulse.x, c.minX - 1e-3f) << c.what;
-            EXPECT_LE(impulse.x, c.maxX + 1e-3f) << c.what;
-            EXPECT_NEAR(impulse.y, c.y, 1e-3f) << c.what;
+        engine::Rigidbody2D* const bodies[] = {&stackedThing(*this, mass, -2),
+                                               &stackedThing(*this, mass, 2)};
+        app.step();
+
+        // The second gesture repeats the first one after its release, in the same scene, and has
+        // to push once more.
+        for (const int gesture : {1, 2}) {
+            const Vec2 before[] = {bodies[0]->velocity(), bodies[1]->velocity()};
+            swipe(*this, c.movement);
+            const Vec2 after[] = {bodies[0]->velocity(), bodies[1]->velocity()};
+            for (const int i : {0, 1}) {
+                // With gravity off, the change of velocity times mass gives back the impulse: for
+                // a swipe up, 51 on a mass of 2 shows as a gain of 25.5 in speed.
+                const Vec2 impulse = (after[i] - before[i]) * mass;
+                EXPECT_GE(impulse.x, c.minX - 1e-3f) << c.what << ", gesture " << gesture;
+                EXPECT_LE(impulse.x, c.maxX + 1e-3f) << c.what << ", gesture " << gesture;
+                EXPECT_NEAR(impulse.y, c.y, 1e-3f) << c.what << ", gesture " << gesture;
+            }
+
+            // The finger goes on, then stops: the direction stays and nothing more is pushed.
+            // It goes from 200 to 300 pixels away in the same direction. A push repeated per
+            // frame or per movement would change a velocity here.
+            app.touch(TouchPhase::Moved, kMiddle + c.movement * 1.5f);
+            app.step();
+            app.touch(TouchPhase::Stationary, kMiddle + c.movement * 1.5f);
+            app.step();
+            for (const int i : {0, 1})
+                EXPECT_EQ(bodies[i]->velocity(), after[i]) << c.what << ", gesture " << gesture;
+            release(*this, kMiddle + c.movement * 1.5f);
+            EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
+            EXPECT_FALSE(ui()->isSwipe);
         }
-
-        // The finger goes on, then stops: the direction stays and nothing more is pushed.
-        const Vec2 after = first.velocity();
-        // The finger goes from 200 to 300 pixels away in the same direction. A push repeated per
-        // frame or per movement would change the velocity here.
-        app.touch(TouchPhase::Moved, kMiddle + c.movement * 1.5f);
-        app.step();
-        app.touch(TouchPhase::Stationary, kMiddle + c.movement * 1.5f);
-        app.step();
-        EXPECT_EQ(first.velocity(), after) << c.what;
-        release(*this, kMiddle + c.movement * 1.5f);
-        EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
-        EXPECT_FALSE(ui()->isSwipe);
     }
 }
 
@@ -133,6 +141,9 @@
     // The blender still pushes the spawned one more gently, so it stays in the glass.
     EXPECT_LT(bodies[1]->object().getComponent<brimmora::Thing>()->blenderPushScale,
               bodies[0]->object().getComponent<brimmora::Thing>()->blenderPushScale);
+    // The direction is static and outlives the scene, so the gesture is ended here.
+    release(*this, kMiddle + Vec2{0, 200});
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
 }
 
 TEST_F(GameScene, SwipeDirectionFromTheMovement) {
@@ -162,12 +173,16 @@
     app.touch(TouchPhase::Moved, kMiddle + Vec2{100, 100});
     app.step();
     EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Up);
+    // The direction is static: without a release, Up would be left for the next test.
+    release(*this, kMiddle + Vec2{100, 100});
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
 }
 
 // No touch is sent at all: the left button stands for the finger, and the same press, move and
 // release frames apply.
 TEST_F(GameScene, MouseDragSwipesLikeATouch) {
     startFilled(0);
+    engine::Rigidbody2D& thing = stackedThing(*this, 2, 0);
     auto& in = app.input();
     in.setMousePosition(kMiddle);
     in.setMouseButton(0, true);
@@ -175,6 +190,14 @@
     in.setMousePosition(kMiddle + Vec2{-80, 0});
     app.step();
     EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Left);
+    // The drag pushes too: to the left, with some lift.
+    const Vec2 pushed = thing.velocity();
+    EXPECT_LT(pushed.x, 0);
+    EXPECT_GT(pushed.y, 0);
+    // The drag goes on with the button held, which is still the same gesture: no second push.
+    in.setMousePosition(kMiddle + Vec2{-160, 0});
+    app.step();
+    EXPECT_EQ(thing.velocity(), pushed);
     in.setMouseButton(0, false);
     app.step(2);
     EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
